The tests for the services' screens repeat themselves. Row texts are checked object by object, so a surplus row goes unnoticed and only the first achievement's name is checked. Whether a screen is open is checked by name in several tests, and each test has to remember to run a frame first; the test that taps the shade does not. Please remove this duplication so that row checks cover the whole list and every check for open screens looks after a frame has ended. No existing check may be lost, and the tests must still pass.

The tests check two kinds of things over and over: the text of numbered row objects, and whether a named screen is open. Both are spelled out by hand each time. Row texts go through separate `driver.TextOf` calls with names such as `State_0`, `State_1` and `State_2`, while screens go through `IsOpen`, which only asks whether `driver.Find` returns something at that moment.

The repetition in the row checks also hides a gap. The achievements test reads `Name_0` and the three `State_` objects, so it never looks at the names of the second and third entries, and it would not notice a row too many. The leaderboard test has the same limit: it reads `BoardName_0` and `Score_0` and says nothing about a possible `Score_1`.

The open checks depend on a rule that lives only in the file's opening comment: step the driver before checking that a screen has closed. The rule exists because `ServicesScreen::Close` removes the screen at the end of the frame. The test of the close button and Escape and the test that opens one screen over the other both follow it with their own `driver.Step()`. The last test, which taps the shade and then the panel, calls `IsOpen("LeaderboardScreen")` without any step in between.

That last case matters more than the repetition. If a tap on the shade wrongly called `Close`, the screen would be marked for destruction but probably still be found by name until the frame ends, so `IsOpen` would probably still return true and the check would pass. I infer this from the contract of `Close`; how `Find` treats an object already marked for destruction still has to be checked. Either way, looking after a frame is the reliable form.

I therefore want the step inside the question itself. A fixture helper, `OpenScreensAfterStep`, runs one frame and returns the names of the screens that are open, out of `LeaderboardScreen` and `AchievementsScreen`. I put the step in the name because an assertion that advances the world should not do so silently. `IsOpen` then has no remaining use in the tests, and I remove it, so nobody can ask the question without the frame.

Returning a list rather than a bool lets one comparison say everything. In the test that opens the achievements over the leaderboard, the present code makes two checks, false for one name and true for the other. The new comparison with a list holding just `AchievementsScreen` covers both, and on a failure it prints which screens were actually open instead of only that a bool was wrong.

For the rows, a second helper, `RowTexts`, takes a prefix such as `State`, reads `State_0`, `State_1` and so on, and stops at the first index with no object. With `first` unlocked and `all` at 12 steps, the present lines compare `Unlocked`, `12 / 50` and `Locked` in three separate calls. The new line compares one list of those three texts. If a `State_3` appeared, the present checks would still pass, whereas the new list would have four entries and fail.

The names get the same treatment. `RowTexts("Name")` should give `Level 1: first clear`, `Level 1: all 50 stages` and `All 300 stages`, which are the English names from the test catalog in catalog order. The file's opening comment says row objects end in the index of their catalog entry, and `Name_0` already shows the first entry's name, so the other two follow the same rule. This is a stronger check, but it asks nothing of the program that the catalog does not already define.

Missing rows are handled sensibly as well. At present `TextOf` throws when the object is missing, which ends the test at that point. With the list, a missing `State_2` simply gives two entries, and the comparison reports the difference while the later check of `Summary` still runs. A misspelled prefix gives an empty list, which cannot equal any of the non-empty lists the tests expect, so it cannot pass by accident.

I considered helpers that contain the assertions, for example one that takes pairs of object name and expected text. That would shorten the tests too, but a failure would then point to a line in the fixture rather than to the test that failed, and surplus rows would still go unnoticed. Helpers that return values keep every `EXPECT_EQ` in the test it belongs to. `Summary` is a single object with no index, so it stays a plain `TextOf` check.

In the leaderboard test the frame count must not change. The score is reported and the screen opened again before the existing `driver.Step()`, and the row reads come after it, so the old screen is already gone when `BoardName_0` and `Score_0` are looked up. `RowTexts` does not step, which keeps that deliberate order and also lets the first read of `No score yet` happen before any frame runs, as it does now.

The Escape part needs some care because its two steps have different purposes: the first lets the new screen run, and the second lets the key press take effect. Both become calls to `OpenScreensAfterStep`, with the key pressed between them. The first call now also confirms that the achievements screen is open before Escape is pressed, so the empty list afterwards proves that a screen closed and not merely that none was there. The comment has to describe the steps in this form.

What remains is small. The sentence in the opening comment that tells tests to step by hand becomes untrue and has to describe the helpers instead. The fixture now uses `std::vector` directly and more of `std::string`, so the file should include both headers itself. The last test gains one frame after its taps, and an open leaderboard screen already survives a step in the first test, so the expected list there is `LeaderboardScreen` alone.

@@ -2,10 +2,14 @@
  * Tests the leaderboard and achievements screens that LocalGameServices opens in the headless
  * driver's world. The fixture sets up the English texts and signs in; tests then change the state
  * through requests, open a screen and read or tap its objects by name. Row objects end in the
- * index of their catalog entry, such as State_1. Tests step the driver before checking that a
- * screen has closed.
+ * index of their catalog entry, such as State_1, and RowTexts reads one column of them as a list.
+ * A closed screen is removed only at the end of a frame, so tests ask for the open screens through
+ * OpenScreensAfterStep, which runs a frame before it looks.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "build_settings.h"
 #include "engine/application.h"
@@ -48,7 +52,29 @@
     engine::Log::SetQuiet(false);
   }
 
-  bool IsOpen(const std::string& name) { return driver.Find(name) != nullptr; }
+  using Strings = std::vector<std::string>;
+
+  // Runs one frame, which removes a screen closed before it, and returns the names of the
+  // services' screens that are open afterwards.
+  Strings OpenScreensAfterStep() {
+    driver.Step();
+    Strings open;
+    for (const char* name : {"LeaderboardScreen", "AchievementsScreen"}) {
+      if (driver.Find(name) != nullptr) open.push_back(name);
+    }
+    return open;
+  }
+
+  // The texts of prefix_0, prefix_1 and so on, up to the first index without an object. A missing
+  // or surplus row therefore shows as a list of the wrong length. Runs no frame.
+  Strings RowTexts(const std::string& prefix) {
+    Strings texts;
+    for (int row = 0;; ++row) {
+      const std::string name = prefix + "_" + std::to_string(row);
+      if (driver.Find(name) == nullptr) return texts;
+      texts.push_back(driver.TextOf(name));
+    }
+  }
 
   TempFolder folder{"services_screen"};
   engine::HeadlessDriver driver;
@@ -59,15 +85,15 @@
 
 TEST_F(ServicesScreenTest, TheLeaderboardShowsThePlayersBestOutOf300) {
   services.ShowLeaderboardUI();
-  EXPECT_EQ(driver.TextOf("Score_0"), "No score yet");
+  EXPECT_EQ(RowTexts("Score"), Strings{"No score yet"});
 
   services.ReportScore("board", 42, {});
   // Opened again while the first screen still shows "No score yet"; after the step the same names
   // must give the new texts.
   services.ShowLeaderboardUI();
   driver.Step();
-  EXPECT_EQ(driver.TextOf("BoardName_0"), "Cleared stages");
-  EXPECT_EQ(driver.TextOf("Score_0"), "42 / 300");
+  EXPECT_EQ(RowTexts("BoardName"), Strings{"Cleared stages"});
+  EXPECT_EQ(RowTexts("Score"), Strings{"42 / 300"});
 }
 
 TEST_F(ServicesScreenTest, TheAchievementsListShowsLockedUnlockedAndSteps) {
@@ -75,10 +101,9 @@
   services.IncrementAchievement("all", 12, {});
   services.ShowAchievementsUI();
 
-  EXPECT_EQ(driver.TextOf("Name_0"), "Level 1: first clear");
-  EXPECT_EQ(driver.TextOf("State_0"), "Unlocked");
-  EXPECT_EQ(driver.TextOf("State_1"), "12 / 50");
-  EXPECT_EQ(driver.TextOf("State_2"), "Locked");
+  EXPECT_EQ(RowTexts("Name"),
+            (Strings{"Level 1: first clear", "Level 1: all 50 stages", "All 300 stages"}));
+  EXPECT_EQ(RowTexts("State"), (Strings{"Unlocked", "12 / 50", "Locked"}));
   // Being at 12 of 50 steps does not count as unlocked, so "first" is the only one of the three
   // entries in the total.
   EXPECT_EQ(driver.TextOf("Summary"), "1 of 3 unlocked");
@@ -87,25 +112,20 @@
 TEST_F(ServicesScreenTest, TheCloseButtonAndEscapeCloseTheScreen) {
   services.ShowLeaderboardUI();
   driver.TapObject(driver.Find("CloseButton"));
-  driver.Step();
-  EXPECT_FALSE(IsOpen("LeaderboardScreen"));
+  EXPECT_EQ(OpenScreensAfterStep(), Strings{});
 
   services.ShowAchievementsUI();
-  driver.Step();
-  // The key is pressed between two frames: the step before it lets the new screen run, and the
-  // step after it lets the press take effect.
+  // The key is pressed between two frames: the step of the first check lets the new screen run,
+  // and the step of the second lets the press take effect.
+  EXPECT_EQ(OpenScreensAfterStep(), Strings{"AchievementsScreen"});
   driver.world().input.PressKey("escape");
-  driver.Step();
-  EXPECT_FALSE(IsOpen("AchievementsScreen"));
+  EXPECT_EQ(OpenScreensAfterStep(), Strings{});
 }
 
 TEST_F(ServicesScreenTest, OpeningOneScreenClosesTheOther) {
   services.ShowLeaderboardUI();
   services.ShowAchievementsUI();
-  driver.Step();
-
-  EXPECT_FALSE(IsOpen("LeaderboardScreen"));
-  EXPECT_TRUE(IsOpen("AchievementsScreen"));
+  EXPECT_EQ(OpenScreensAfterStep(), Strings{"AchievementsScreen"});
 }
 
 TEST_F(ServicesScreenTest, TheScreenTakesPressesMeantForTheGameBelowIt) {
@@ -122,7 +142,7 @@
   // Neither tap may reach the game's button, and a tap on the shade does not close the screen
   // either.
   EXPECT_EQ(presses, 0);
-  EXPECT_TRUE(IsOpen("LeaderboardScreen"));
+  EXPECT_EQ(OpenScreensAfterStep(), Strings{"LeaderboardScreen"});
 }
 
 }  // namespace
